The Ctrl link underline in the script editor reacts only to mouse moves. If the pointer already rests on a declared symbol, pressing Ctrl shows nothing until the mouse is nudged. An underline that is showing can also outlive its reason: it stays when the editor loses focus or the wheel scrolls the text away, and a text change can leave part of it behind.

Pressing Ctrl should underline the symbol under the resting pointer. The underline should go completely when the text changes, the wheel turns, focus leaves the editor, or the editor receives another key press. Moving within the underlined word should keep it steady.

The link underline is driven from `TSymbolLinks::eventFilter`, and the only event there that can draw it is a `MouseMove` on the viewport with Ctrl as the modifier. The filter also watches the editor itself, but the only event it takes from it is the release of Ctrl, which calls `clearLink()`. A Ctrl press is therefore passed on unused. With the pointer resting on a declared name, the user presses Ctrl, sees nothing, and has to jiggle the mouse to learn that the word is a link.

The end of the underline has gaps as well. Today four things remove it: the next mouse move, the release of Ctrl, the pointer leaving the viewport and a Ctrl click. If focus goes elsewhere while Ctrl is down, for instance because a shortcut opens another window, the release is delivered to whatever has focus then, and the underline remains until the pointer moves or leaves. If the wheel turns, the marked word travels away from a pointer that has not moved.

The text change is the worst case, because the leftover can be permanent. `clearLink()` clears exactly the range in `shownStart_` and `shownLength_`, and those values are written when the underline is drawn and never adjusted. Scintilla moves an indicator along with its text, so after a change further up, the stored range and the real underline no longer agree.

Take a link on `MAX` at bytes 100 to 103, so `shownStart_` is 100 and `shownLength_` is 3. Two bytes are inserted at position 40. The underline now stands on bytes 102 to 105, but `clearLink()` still clears 100 to 103. That removes the mark from the `M` only and leaves `AX` underlined. Since `shownStart_` is then reset, nothing in this class remembers the rest.

I considered clearing the indicator over the whole document, which would need no arithmetic. That is unsafe, because `IndicatorLink` is 13 and the editor uses the same number for the text colour of strongly marked spelling errors. Clearing everything would wipe those marks too. The range must stay narrow, so it has to be correct.

So I handle `SCN_MODIFIED` in the constructor, carry both ends of the range over the change with a small helper, `positionAfterChange`, and then call `clearLink()`. In the example both ends move by 2, the range becomes 102 with length 3, and the whole underline goes. An insertion exactly at the word's end also moves the end, so the cleared range takes in the new text. That is harmless, because fresh text carries no link mark.

Deletions need one more rule. A position inside the deleted stretch falls back to its start, which is what the `qMax` in the helper does. If ten bytes from 98 are deleted, the start becomes 98 and the end also becomes 98, so the length is 0 and there is nothing left to clear. The stored state is still reset and the cursor restored, which is right because the word is gone. Style and indicator notifications are ignored, so clearing the underline inside the handler does not set off another round.

Dropping the link on a change is better than keeping it alive at its new place. The change may alter the word itself or move it from under the pointer, and the next Ctrl move tests the word afresh anyway. Scintilla's notifications sent before a change would let me clear the old range directly, but I would then depend on those being enabled for this editor. The plain insert and delete notifications are the ones the bookmarks already rely on.

For the Ctrl press I take `QCursor::pos()`, map it to the viewport and use the same drawing code as a move, so both routes give the same underline and the same hand cursor. `SynEdit1MouseLink` is the test in both cases. The modifiers of a key event for Ctrl itself are not dependable across platforms, so I add `Qt::ControlModifier` before asking `ctrlOnly`. Ctrl pressed while Shift or Alt is down still shows no link, which matches what a move does.

Any other key press that the filter receives removes the underline. The user is then starting a shortcut or moving the view, and on keyboards where AltGr arrives as Ctrl followed by Alt, the link goes again as soon as Alt comes in. A press that another event filter takes first does not get here; in that case the Ctrl release still ends the link. The wheel joins `Leave` among the viewport events that clear.

`FocusOut` needs care. Qt can send it from the widget's own destructor, when the Scintilla part of the editor is already gone and a message to it would be invalid. At that moment the object's meta-object is no longer that of `TCodeEditor`, so `qobject_cast<TCodeEditor*>(watched)` yields null and the filter leaves the editor alone. In the ordinary case the cast succeeds and the link is cleared.

Today each move clears the underline first and then looks the word up and draws it again, even when the pointer has gone one pixel inside the same name. I compare the byte range of the word under the pointer with the stored one and return early when they match. Moving across `MAX` from byte 100 to byte 102 then costs one word search per move, with no lookup and no redraw. This is safe because an edit drops the link, so the same range still means the same word. A load that swaps in another document probably sends no such notification, so I also ask Scintilla whether the indicator is present at the word's start.

What callers use keeps its shape. `SynEdit1MouseLink` and `SynEdit1ClickLink` are called directly from the tests and stay as they are, and so does the click handling on `linkClicked`. A Ctrl press may now set the stored help index just as a Ctrl move does, which a caller can notice through `MouseLinkIndex()`. That matches its meaning as the result of the last successful link test.

Tests should place the pointer on a declared word, send a Ctrl press and expect one range on `IndicatorLink`, then expect none after a Ctrl release, a wheel event, a loss of focus and another key. The main one inserts text above an underlined word and checks that no range is left, with a second case that deletes across the word's start. A further check counts lookups over two moves within one word and expects the second to add none. Destroying a focused editor while a link is shown is also worth covering.

@@ -2,10 +2,10 @@
  * Editor helpers and small add-ons, each of which is a child of its editor. The free functions
  * find, select and scroll to words, converting between the editor's UTF-8 byte positions and
  * QString character offsets. TFontSizeKeys steps the font size on Ctrl with keypad plus or minus,
- * TSymbolLinks underlines a Ctrl-hovered symbol and jumps to it, and TGutterBookmarks keeps
- * bookmark markers and the tab record in line with its list. THoverHints shows a hint window after
- * the pointer rests. The add-ons work through event filters and editor signals, and Of finds
- * TGutterBookmarks by its object name, so that name must stay as it is.
+ * TSymbolLinks underlines the symbol under the pointer while Ctrl is held and jumps to it, and
+ * TGutterBookmarks keeps bookmark markers and the tab record in line with its list. THoverHints
+ * shows a hint window after the pointer rests. The add-ons work through event filters and editor
+ * signals, and Of finds TGutterBookmarks by its object name, so that name must stay as it is.
  */
 #include "editor/ui/editor_features.h"
 
@@ -44,6 +44,15 @@
         if (Edits[i].Edit == editor)
             return i;
     return -1;
+}
+
+int positionAfterChange(int at, int position, int length, bool inserted)
+{
+    // Where a byte position stands once `length` bytes were inserted or deleted at `position`; one
+    // inside the deleted bytes falls back to where they began.
+    if (at < position)
+        return at;
+    return inserted ? at + length : qMax(position, at - length);
 }
 
 }  // namespace
@@ -214,6 +223,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Links
+//
+// The underline appears when Ctrl is pressed over a declared word or the pointer moves onto one with
+// Ctrl held. It goes when the pointer leaves the word, Ctrl is released, another key is pressed, the
+// wheel turns, the editor loses the focus or the text changes.
 
 TSymbolLinks::TSymbolLinks(TCodeEditor* editor, TSymbolLookup lookup, TSymbolGoTo goTo)
     : QObject(editor), editor_(editor), lookup_(std::move(lookup)), goTo_(std::move(goTo))
@@ -226,6 +239,19 @@
     editor_->viewport()->setMouseTracking(true);
     editor_->viewport()->installEventFilter(this);
     editor_->installEventFilter(this);
+    connect(editor_, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int position, int modificationType, const char*, int length) {
+        const bool inserted = (modificationType & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0;
+        const bool deleted = (modificationType & QsciScintillaBase::SC_MOD_DELETETEXT) != 0;
+        if (shownStart_ < 0 || !(inserted || deleted))
+            return;
+        // The indicator has moved with its text already: the stored range follows it, so that the
+        // whole underline is cleared and nothing beside it.
+        const int end = positionAfterChange(shownStart_ + shownLength_, position, length, inserted);
+        shownStart_ = positionAfterChange(shownStart_, position, length, inserted);
+        shownLength_ = end - shownStart_;
+        clearLink();
+    });
     connect(editor_, &TCodeEditor::linkClicked, this, [this](int line, int index) {
         // Turns the clicked line and index into a viewport point one pixel inside the character,
         // looks it up again there and jumps when a symbol is found; the underline is cleared in
@@ -262,7 +288,8 @@
 
 void TSymbolLinks::clearLink()
 {
-    // shownStart_ of -1 means no underline is shown.
+    // shownStart_ of -1 means no underline is shown. The range is where the underline stands now: a
+    // text change corrects it before it comes here.
     if (shownStart_ >= 0) {
         editor_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, IndicatorLink);
         editor_->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, shownStart_, shownLength_);
@@ -273,27 +300,53 @@
 
 bool TSymbolLinks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == editor_->viewport() && event->type() == QEvent::MouseMove) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Each move removes the previous underline first, so at most one word is underlined.
+    // Underlines the declared word at a viewport point in place of the one shown, so at most one
+    // word is underlined.
+    const auto showLinkAt = [this](const QPoint& p) {
+        const TEditorWord w = WordAtViewportPoint(editor_, p);
+        // Still on the underlined word: nothing to look up or draw. The indicator is asked as well,
+        // since another document taking the place of this one carries no underline.
+        if (shownStart_ >= 0 && w.Start == shownStart_ && w.End - w.Start == shownLength_
+            && editor_->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, IndicatorLink, w.Start) != 0)
+            return;
         clearLink();
-        if (ctrlOnly(me->modifiers())) {
-            const QPoint p = me->position().toPoint();
-            if (SynEdit1MouseLink(p)) {
-                // Looked up again for the word's byte range, which the indicator needs.
-                const TEditorWord w = WordAtViewportPoint(editor_, p);
-                editor_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, IndicatorLink);
-                editor_->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, w.Start, w.End - w.Start);
-                shownStart_ = int(w.Start);
-                shownLength_ = int(w.End - w.Start);
-                editor_->viewport()->setCursor(Qt::PointingHandCursor);
-            }
+        if (!SynEdit1MouseLink(p))
+            return;
+        editor_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, IndicatorLink);
+        editor_->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, w.Start, w.End - w.Start);
+        shownStart_ = int(w.Start);
+        shownLength_ = int(w.End - w.Start);
+        editor_->viewport()->setCursor(Qt::PointingHandCursor);
+    };
+    if (watched == editor_) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Whether the press of Ctrl counts itself among its modifiers is not the same
+            // everywhere, so Ctrl is added here. Any other key ends the link.
+            if (key->key() == Qt::Key_Control && ctrlOnly(key->modifiers() | Qt::ControlModifier))
+                showLinkAt(editor_->viewport()->mapFromGlobal(QCursor::pos()));
+            else
+                clearLink();
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                clearLink();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of Ctrl would go elsewhere now. The event also comes out of the widget's
+            // destructor, where the object is no TCodeEditor any more and takes no messages.
+            if (qobject_cast<TCodeEditor*>(watched))
+                clearLink();
         }
-    } else if (watched == editor_ && event->type() == QEvent::KeyRelease
-               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
-        clearLink();
-    } else if (watched == editor_->viewport() && event->type() == QEvent::Leave) {
-        clearLink();
+    } else if (watched == editor_->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (ctrlOnly(me->modifiers()))
+                showLinkAt(me->position().toPoint());
+            else
+                clearLink();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel) {
+            // The wheel moves the text away under a resting pointer.
+            clearLink();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
